When outsidebitmap finds a text or circle outside the bitmap, it returns only the SVG element. A failing plot test then doesn't show which edge was crossed or by how much, and text widths can't be read from the markup. Each reported line should say so.

outsidebitmap compares the box of every mark with the bitmap widened by one pixel on each side, and pushes mark.element for each box that the widened rectangle does not contain. The box is known at that moment, but it is dropped. For a circle a reader can redo the sum from cx, cy and r. For a text this is not possible, because the markup holds the anchor position but not the measured width. Whoever looks at a failing plot test therefore has to measure the text again to learn whether a margin is two pixels or thirty pixels too small.

I keep the element at the start of the line and append the crossed sides in parentheses, each with its distance. The return type stays a vector of strings, and the condition that decides what is listed is untouched, so a graph whose marks all lie inside still gives an empty vector. That is what pictures_test.cpp compares against. Adding the distances to SvgMark would mean changing its declaration, and svgmarks only measures marks and does not judge them. A small helper beside attribute is enough. It counts from the real edges of the bitmap, not from the widened rectangle, because the real distance is the amount of room that is missing. It names a side only when the distance exceeds 1, which matches the existing tolerance.

Take a bitmap 400 wide and 300 high. A circle with cx 398, cy 50 and r 5 has its right edge at 403. Today its line is just the circle element; with the change the line ends in "(right by 3.0 px)". A text whose box starts at x = -12.5 and otherwise fits gets "(left by 12.5 px)". A box across a corner names both sides, separated by a comma.

One case needs its own wording. QRectF::contains returns false for a rectangle without width or height, so a circle of radius 0 is listed even in the middle of the bitmap. No side is crossed there, and empty parentheses would be puzzling, so the line says "empty box". A test should pin down one crossed side, a corner, this empty case, and a box reaching exactly one pixel out, which must stay unlisted.

@@ -23,6 +23,25 @@
 {
     const QRegularExpression re(QStringLiteral(R"re( %1="([-0-9.eE+]+)")re").arg(QLatin1String(name)));
     return re.match(element).captured(1).toDouble();
+}
+
+// The sides of the bitmap that box crosses by more than the pixel allowed, each with the distance
+// past it: "left by 12.5 px, top by 3.0 px".
+QString overshoot(const QRectF &box, const QImage &bitmap)
+{
+    const struct {
+        const char *side;
+        double by;
+    } reaches[] = {{"left", -box.left()},
+                   {"top", -box.top()},
+                   {"right", box.right() - bitmap.width()},
+                   {"bottom", box.bottom() - bitmap.height()}};
+    QStringList crossed;
+    for (const auto &reach : reaches)
+        if (reach.by > 1)
+            crossed += QStringLiteral("%1 by %2 px").arg(QLatin1String(reach.side)).arg(reach.by, 0, 'f', 1);
+    // QRectF::contains refuses a box without width or height wherever it lies.
+    return crossed.isEmpty() ? QStringLiteral("empty box") : crossed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -81,12 +100,13 @@
 std::vector<std::string> outsidebitmap(grcontextP grc)
 {
     const std::string svg = grsvgdocument(grc);
-    // In a bitmap 400 wide, a box may reach from -1 to 401.
+    // In a bitmap 400 wide, a box may reach from -1 to 401. The distances reported count from the
+    // bitmap's own edges, 0 and 400.
     const QRectF bitmap = QRectF(0, 0, grc->bitmap->width(), grc->bitmap->height()).adjusted(-1, -1, 1, 1);
     std::vector<std::string> outside;
     for (const SvgMark &mark : svgmarks(*grc, svg))
         if (!bitmap.contains(mark.box))
-            outside.push_back(mark.element);
+            outside.push_back(mark.element + " (" + overshoot(mark.box, *grc->bitmap).toStdString() + ")");
     return outside;
 }
 
